The MP4 reader tests are thorough on video samples but thin on audio. A refused file's handle is not checked against the audio sample calls, a too-small buffer is tried with a video sample only, and vemx_mp4reader_read_audio_sample is never called. An application that uses the exported family relies on that call for sound, so a wrong size, a write into a short buffer or a mix-up between threads could go unnoticed. The audio calls should be held to the documented contract in these situations, including while other threads read video through the same reader.

The checks around a refused file go through the calls that a bad handle must fail, and the sample they ask for is a video one. QvMP4GetVideoFrameId is checked there too, but its audio counterpart QvMP4GetAudioSampleId is not, and neither is QvMP4GetAudioSample. The reader's contract says that a handle that failed to open fails every call with kReaderBadHandle, so both belong beside their video counterparts. I pass a null data pointer to QvMP4GetAudioSample, as the existing video check does, because only the result matters for a bad handle.

The small-buffer test has the same gap. By the time it reaches the check of buffer[needed], it has shown that a video sample fits a buffer of exactly the needed size and leaves the next byte alone. Audio is worth a separate look because its delivered size is not the stored size: the contract promises AAC with a 7-byte ADTS header. An implementation that compared the capacity with the stored size, or reported the stored size, would be wrong for audio by exactly those 7 bytes.

I considered turning the whole test into a loop over both kinds of stream. The two functions take different argument lists, since the video call has an extra key pointer, so a loop would need wrappers around every call and would rewrite checks that already work. A short audio section after the video one reuses buffer, data, size and needed, and leaves the video checks as they are. The handle is still open at that point, and the code that follows only needs data and size to be usable, which they still are.

Suppose the first audio sample is 300 bytes as delivered, 293 of them AAC. Under the present lines no call asks for it at this point, so a reported size of 293 would pass unseen here. Under the new lines needed becomes 300, a capacity of 299 must give kReaderBufferTooSmall with size set to 300, and all 316 bytes of the buffer must still hold 0xee. A capacity of 300 must then succeed and leave buffer[300] at 0xee.

A size that is consistently wrong could still agree with itself, so I also want an independent witness. The ADTS header carries the frame length, header included, in 13 bits spread over bytes 3, 4 and 5. For 300 bytes the low two bits of byte 3 are 0, byte 4 is 37 and the top three bits of byte 5 are 4, and 37 times 8 plus 4 is 300. Comparing that field with needed ties the reported size to the bytes that are actually delivered. I read it through data rather than buffer, because the contract says that data points at the sample bytes on return.

The exported family needs the most. For the null reader I add the audio read next to the key frame check, expecting VEMX_MP4READER_BAD_HANDLE. I pass null for the size as well. The following line checks that n is still 7, but the header does not say whether a sample read leaves its size output untouched for a bad reader, and a test should not invent that promise.

In the shared-reader part, three threads read video and another asks for the sample counts. Audio and video reads probably share the file and some per-handle state, so alternating between the two streams is the more telling case for the promise that calls are serialised. I add one thread that reads the audio samples from 1 to ac and keeps their bytes and times in heard. Only that thread writes heard, and the main thread looks at it after every thread has been joined, so the test itself has no race. The thread stops at the first failed read instead of asserting, and the comparison of counts afterwards reports the shortfall.

The reference is read_samples on the same path with video set to false, which opens a handle of its own and reads through the QvMP4 functions. I compare the count with ac as well as with heard, because read_samples stops at the first failure and two equally short lists would otherwise look like success. Then data, pts and dts must match for each sample. The exported call takes dts before pts, and passing the matching Frame fields keeps that order explicit.

For the exported short buffer I give a capacity of 7, which is room for the ADTS header alone. The array called small has 8 bytes, so this stays within it, and any sample with a payload exceeds 7 however small the encoder makes it. With the 300-byte example the call must return VEMX_MP4READER_BUFFER_TOO_SMALL and set size to 300.

Two documented cases complete the exported audio call. A null buffer must succeed and report the size only, so I reset size to 0 first to make sure that the value really comes from that call. Sample numbers 0 and ac + 1 must both give VEMX_MP4READER_NO_SUCH_SAMPLE. These expectations come from the public header and from samples the test has already read, so I need no fixed byte counts that would depend on the encoder's version.

@@ -123,7 +123,10 @@
     EXPECT_EQ(mr::QvMP4GetTotalDuration(h, &seconds), mr::kReaderBadHandle);
     EXPECT_EQ(mr::QvMP4GetVideoSample(h, 1, nullptr, &size, nullptr, nullptr, nullptr),
               mr::kReaderBadHandle);
+    EXPECT_EQ(mr::QvMP4GetAudioSample(h, 1, nullptr, &size, nullptr, nullptr),
+              mr::kReaderBadHandle);
     EXPECT_EQ(mr::QvMP4GetVideoFrameId(h, 0.0, &id), mr::kReaderBadHandle);
+    EXPECT_EQ(mr::QvMP4GetAudioSampleId(h, 0.0, &id), mr::kReaderBadHandle);
     EXPECT_EQ(mr::QvMP4GetKeyFrameTimeAndId(h, 1, &id, &id, &seconds, &seconds),
               mr::kReaderBadHandle);
     EXPECT_EQ(mr::ReaderPath(h), nullptr);
@@ -246,6 +249,24 @@
               mr::kReaderOk);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(buffer[needed], 0xee);
+
+    // An audio sample's size counts the ADTS header put in front of it.
+    ASSERT_EQ(mr::QvMP4GetAudioSample(h, 1, nullptr, &needed, nullptr, nullptr), mr::kReaderOk);
+    ASSERT_GT(needed, 7u);
+    buffer.assign(needed + 16, 0xee);
+    data = buffer.data();
+    size = needed - 1;
+    EXPECT_EQ(mr::QvMP4GetAudioSample(h, 1, &data, &size, nullptr, nullptr),
+              mr::kReaderBufferTooSmall);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xee; }));
+    data = buffer.data();
+    size = needed;
+    ASSERT_EQ(mr::QvMP4GetAudioSample(h, 1, &data, &size, nullptr, nullptr), mr::kReaderOk);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer[needed], 0xee);
+    // The header's own 13-bit frame length says the same.
+    EXPECT_EQ(uint32_t(data[3] & 3) << 11 | data[4] << 3 | data[5] >> 5, needed);
 
     unsigned long vc = 0, ac = 0;
     mr::QvMP4GetSampleNumber(h, &vc, &ac);
@@ -358,6 +379,8 @@
     EXPECT_EQ(vemx_mp4reader_get_sample_counts(nullptr, &n, &n), VEMX_MP4READER_BAD_HANDLE);
     EXPECT_EQ(vemx_mp4reader_get_duration(nullptr, &seconds), VEMX_MP4READER_BAD_HANDLE);
     EXPECT_EQ(vemx_mp4reader_get_key_frame(nullptr, 1, &n), VEMX_MP4READER_BAD_HANDLE);
+    EXPECT_EQ(vemx_mp4reader_read_audio_sample(nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr),
+              VEMX_MP4READER_BAD_HANDLE);
     EXPECT_EQ(n, 7u);
     vemx_mp4reader_release(nullptr);
 
@@ -389,6 +412,19 @@
     std::vector<std::vector<uint8_t>> seen[3];
     std::vector<std::thread> threads;
     for (auto& s : seen) threads.emplace_back(read_all, std::ref(s));
+    std::vector<Frame> heard;  // the audio, read between the video samples
+    threads.emplace_back([&] {
+        std::vector<uint8_t> buffer(1 << 16);
+        for (uint32_t id = 1; id <= ac; ++id) {
+            Frame f{false, 0, 0, true, {}};
+            uint32_t size = 0;
+            if (vemx_mp4reader_read_audio_sample(r, id, buffer.data(), uint32_t(buffer.size()),
+                                                 &size, &f.dts, &f.pts) != VEMX_MP4READER_OK)
+                return;
+            f.data.assign(buffer.begin(), buffer.begin() + size);
+            heard.push_back(f);
+        }
+    });
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) vemx_mp4reader_get_sample_counts(r, &n, &n);
     });
@@ -405,6 +441,28 @@
                                                nullptr),
               VEMX_MP4READER_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, alone[0].data.size());
+
+    const auto alone_audio = read_samples(file, false);
+    ASSERT_FALSE(alone_audio.empty());
+    ASSERT_EQ(alone_audio.size(), ac);
+    ASSERT_EQ(heard.size(), alone_audio.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].data, alone_audio[i].data) << i;
+        EXPECT_EQ(heard[i].pts, alone_audio[i].pts) << i;
+        EXPECT_EQ(heard[i].dts, alone_audio[i].dts) << i;
+    }
+    // Room for the ADTS header alone is too small; no buffer asks for the size.
+    EXPECT_EQ(vemx_mp4reader_read_audio_sample(r, 1, small, 7, &size, nullptr, nullptr),
+              VEMX_MP4READER_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, alone_audio[0].data.size());
+    size = 0;
+    EXPECT_EQ(vemx_mp4reader_read_audio_sample(r, 1, nullptr, 0, &size, nullptr, nullptr),
+              VEMX_MP4READER_OK);
+    EXPECT_EQ(size, alone_audio[0].data.size());
+    for (uint32_t id : {0u, ac + 1})
+        EXPECT_EQ(vemx_mp4reader_read_audio_sample(r, id, nullptr, 0, &size, nullptr, nullptr),
+                  VEMX_MP4READER_NO_SUCH_SAMPLE);
+
     for (uint32_t id = 1; id <= vc; id += 7) {
         uint32_t at = 0, key = 0;
         ASSERT_EQ(vemx_mp4reader_get_frame_at(r, video[id - 1].pts, &at), VEMX_MP4READER_OK);
